Extend the get and set tests to failures on a controller other than the first. Today an injected fault can only reach controller 0, so a message that always named 0, or a get over all controllers that mishandled a failure after a good read, would pass unnoticed. The tests should cover a failing read and a failing write on controller 1, chosen by -i or by the leading adapter number, and show that controller 0 still works afterwards. They should also show that a set changes one controller alone and that successive sets build on each other.

The host these tests run on is built by configHost, which takes one faults text and splices it into the list of vmhba2. The entry of vmhba3 ends right after its config object and has no fault list at all. Whatever rule a case passes, the failure therefore lands on controller 0. The comment above the function says as much, so this is a limit of the fixture and not a slip in one table row.

That limit hides a class of mistakes. The failure texts carry a controller number, as in "Unable to get configuration of NVMe Controller 0", and with faults on controller 0 that digit is always 0. A handler that printed a constant 0, or an index it had forgotten to set, would give the same text. Only a failure on another controller tells a correct number from a lucky one.

The ReadFailsStopsTheRest row has a similar blind spot. It runs get over every controller with a read fault of status 2, and the failure comes on the very first read, so the log holds a single configRead. The row shows that nothing follows a failure, but it cannot show what happens to output already produced. With the fault on vmhba3, the expected stream is the block of vmhba2 followed by the message for controller 1, and the log holds two reads.

The fixture change is a second parameter, secondFaults, which defaults to an empty string and fills a new fault list in the vmhba3 entry. Calls that pass one argument or none keep compiling, and they give vmhba3 an empty list. An empty list is what vmhba2 already has whenever no fault is given, so I expect the emulator to treat it the same way for vmhba3. The comment above configHost has to change too, because it says that faults reach vmhba2 alone.

I considered one parameter that takes a controller index next to the faults text. That would force configHost to choose between entries inside a raw string, which is harder to read than two plain splices. Another option is to give the shared CommandCase a field for the target controller, but that struct belongs to a header that other command tests include, and this need is local. A default argument here is the smallest step that opens the second controller to faults.

The existing tables run one command per host, and the more interesting question after a failure is what the next command does. So I want a small table of sequences: each case names the faults of vmhba3 and a list of steps, and all steps run on one EmulatedHost. Each step states its words, stream, standard output, exit status and log. The emulated host already keeps settings between runs, since the adapter number test relies on get reading what set wrote.

Take get -o hba with the status 2 read rule as an example. Passed as faults, the rule gives the message for controller 0, exit status 2 and one configRead. Passed as secondFaults, it should give kFirst, then "Unable to get configuration of NVMe Controller 1", the same status line, exit status 2, and reads on vmhba2 and vmhba3. The order of block and message assumes that get prints each controller as soon as it is read, which is probably so and which this case then pins down.

For a failing write, vmhba3 starts with auto rebuild off and rate 0x20. Setting the rate to high replaces the second byte with 0 and keeps the low byte at 0, so the expected cdw14 is 0x0000. The message must name hba 1, and the exit status is 1 although the status code is 2, as set does for controller 0. The next step sets the rate of controller 0 to low and expects 0x2001, and a get then prints auto rebuild on with rate Low.

Two sequences need no fault. In the first, a set turns auto rebuild off on controller 0, and a get over every controller must show the changed block followed by kSecond and kThird as they were. In the second, auto rebuild goes off and then the rate goes to low. The first write carries 0x0200 and the second must carry 0x2000. If set patched stale or default values instead of what it had just read, the low byte or the final block would be wrong.

The leading adapter number is a separate route to the controller, so it deserves its own failures. With 1 in front of get and a read fault on vmhba3, the message has to say Controller 1. With 1 in front of set and a write fault there, it has to say hba 1, and the log holds the read and the write with cdw14 0x2001. I use a separate host for each, so that each fault rule is needed for one run only.

I avoid asserting things that depend on how the emulator works inside. After the failed write on controller 1, the sequence does not read that controller again, because whether a faulted write leaves the stored settings alone is a property of the emulator and still has to be checked. Within a sequence, each fault is likewise expected to strike once, so no case depends on how a rule behaves when it matches a second time. The later steps look at controller 0, which has no fault in these cases.

The status 2 read rule is currently written out inside the ReadFailsStopsTheRest row. The new sequence needs the same rule, so I give it a name, kReadFault0x2, next to kReadFault0x100, and let the row use it with its text unchanged. A failing step should also be easy to find, so the loop adds the step number to the trace of every check. Nothing in the get and set commands themselves has to change for any of this.

@@ -16,16 +16,18 @@
 using clitest::caseName;
 using clitest::EmulatedHost;
 
-// The faults text is spliced into vmhba2's fault list alone, so an injected failure hits
-// controller 0 and an empty string leaves the list empty. The first two feature words share bit
-// 0x04 and the third, 0x08, lacks it; that is what sets the JBOF controller apart here.
-std::string configHost(const std::string &faults = "") {
+// The faults text is spliced into vmhba2's fault list and secondFaults into vmhba3's, so an
+// injected failure hits controller 0 or controller 1, and an empty string leaves that list empty.
+// The first two feature words share bit 0x04 and the third, 0x08, lacks it; that is what sets the
+// JBOF controller apart here.
+std::string configHost(const std::string &faults = "", const std::string &secondFaults = "") {
     return R"({"adapters": [
       {"name": "vmhba2", "signature": "nvmeMgmt-vmhba2", "info": {"features": "0x0E"},
        "config": {"auto_rebuild_on": 1, "bga_rate": 2}, "faults": [)" +
            faults + R"(]},
       {"name": "vmhba3", "signature": "nvmeMgmt-vmhba3", "info": {"features": "0x04"},
-       "config": {"auto_rebuild_on": 0, "bga_rate": "0x20"}},
+       "config": {"auto_rebuild_on": 0, "bga_rate": "0x20"}, "faults": [)" +
+           secondFaults + R"(]},
       {"name": "vmhba4", "signature": "nvmeMgmt-vmhba4", "info": {"features": "0x08"},
        "config": {"auto_rebuild_on": 1, "bga_rate": 0}}]})";
 }
@@ -65,6 +67,7 @@
 // Status code type 1 with code 0 makes status 0x100. Cut to 8 bits it would read as 0, that is, as
 // success, which is why the cases using it expect exit status 1.
 const std::string kReadFault0x100 = R"({"opc": "0xE2", "class": "0xE0", "sub": 1, "sct": 1, "sc": 0})";
+const std::string kReadFault0x2 = R"({"opc": "0xE2", "class": "0xE0", "sub": 1, "sct": 0, "sc": 2})";
 // Matches sub-command 2, so the read before it still succeeds and the failure falls on the write.
 const std::string kWriteFault = R"({"opc": "0xE2", "class": "0xE0", "sub": 2, "sct": 0, "sc": 2})";
 const std::string kStatus0x100 = "Completion Queue Invalid (Status Code: 0x100)\n";
@@ -98,7 +101,7 @@
     // A failure whose low 8 bits are 0 is a failure, not a block of zeros.
     {"ReadFails0x100", kReadFault0x100, {"-o", "hba", "-i", "0"},
      "\nUnable to get configuration of NVMe Controller 0\n", kStatus0x100, 1, configRead()},
-    {"ReadFailsStopsTheRest", R"({"opc": "0xE2", "class": "0xE0", "sub": 1, "sct": 0, "sc": 2})", {"-o", "hba"},
+    {"ReadFailsStopsTheRest", kReadFault0x2, {"-o", "hba"},
      "\nUnable to get configuration of NVMe Controller 0\n", kStatus0x2, 2, configRead()},
 };
 INSTANTIATE_TEST_SUITE_P(Get, GetCommand, ::testing::ValuesIn(kGetCases), caseName);
@@ -151,6 +154,65 @@
      configRead() + configWrite(0x0200)},
 };
 INSTANTIATE_TEST_SUITE_P(Set, SetCommand, ::testing::ValuesIn(kSetCases), caseName);
+
+// One command of a sequence: its words, the command word included, and what that run must give.
+struct Step {
+    std::vector<std::string> words;
+    std::string stream;
+    std::string out;
+    int status;
+    std::string sent;
+};
+
+// Commands run one after the other on one host, whose vmhba3 has the given faults.
+struct SequenceCase {
+    const char *name;
+    std::string secondFaults;
+    std::vector<Step> steps;
+};
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class CommandSequence : public ::testing::TestWithParam<SequenceCase> {};
+TEST_P(CommandSequence, RunsOnOneHost) {
+    const SequenceCase &c = GetParam();
+    EmulatedHost h(configHost("", c.secondFaults));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Step &s = c.steps[i];
+        const clitest::CliResult r = h.run(s.words);
+        EXPECT_EQ(r.stream, s.stream);
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(wire(r.commands), s.sent);
+    }
+}
+
+// After a failure on controller 1 the later steps use controller 0, which must work as before.
+const SequenceCase kSequences[] = {
+    {"GetStopsAtTheSecond", kReadFault0x2,
+     {{{"get", "-o", "hba"}, kFirst + "\nUnable to get configuration of NVMe Controller 1\n", kStatus0x2, 2,
+       configRead() + configRead("vmhba3")},
+      {{"get", "-o", "hba", "-i", "0"}, kFirst, "", 0, configRead()}}},
+    {"SetCannotReadTheSecond", kReadFault0x100,
+     {{{"set", "-o", "hba", "-i", "1", "-a", "on"}, "\nUnable to get configuration info of adapter 1\n", kStatus0x100,
+       1, configRead("vmhba3")},
+      {{"set", "-o", "hba", "-i", "0", "-a", "off"}, kUpdated, "", 0, configRead() + configWrite(0x0200)}}},
+    {"SetCannotWriteTheSecond", kWriteFault,
+     {{{"set", "-o", "hba", "-i", "1", "-r", "high"}, "\nFailed to configure hba 1\n", kStatus0x2, 1,
+       configRead("vmhba3") + configWrite(0x0000, "vmhba3")},
+      {{"set", "-o", "hba", "-i", "0", "-r", "low"}, kUpdated, "", 0, configRead() + configWrite(0x2001)},
+      {{"get", "-o", "hba", "-i", "0"}, block("on", "Low"), "", 0, configRead()}}},
+    {"SetChangesOneController", "",
+     {{{"set", "-o", "hba", "-i", "0", "-a", "off"}, kUpdated, "", 0, configRead() + configWrite(0x0200)},
+      {{"get", "-o", "hba"}, block("off", "Medium") + kSecond + kThird, "", 0,
+       configRead() + configRead("vmhba3") + configRead("vmhba4")}}},
+    {"SetsBuildOnEachOther", "",
+     {{{"set", "-o", "hba", "-i", "0", "-a", "off"}, kUpdated, "", 0, configRead() + configWrite(0x0200)},
+      {{"set", "-o", "hba", "-i", "0", "-r", "low"}, kUpdated, "", 0, configRead() + configWrite(0x2000)},
+      {{"get", "-o", "hba", "-i", "0"}, block("off", "Low"), "", 0, configRead()}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 TEST(ConfigCommandsAlone, ShowHelpAndSendNothing) {
     // The same wire function renders the log here, so a command sent by the bare word would show
@@ -180,6 +242,22 @@
     EXPECT_EQ(r.stream, block("on", "Low"));
 }
 
+// A failure on the controller that the adapter number chose is reported under that number.
+TEST(ConfigCommandsAdapterNumber, FailuresNameTheController) {
+    EmulatedHost readFails(configHost("", kReadFault0x100));
+    clitest::CliResult r = readFails.run({"1", "get", "-o", "hba"});
+    EXPECT_EQ(r.stream, "\nUnable to get configuration of NVMe Controller 1\n");
+    EXPECT_EQ(r.out, kStatus0x100);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(wire(r.commands), configRead("vmhba3"));
+    EmulatedHost writeFails(configHost("", kWriteFault));
+    r = writeFails.run({"1", "set", "-o", "hba", "-a", "on"});
+    EXPECT_EQ(r.stream, "\nFailed to configure hba 1\n");
+    EXPECT_EQ(r.out, kStatus0x2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(wire(r.commands), configRead("vmhba3") + configWrite(0x2001, "vmhba3"));
+}
+
 }  // namespace
 
 namespace {
